The messages of the rural import's selection screen do not say enough about which file they concern. When the folder has no export file, the notice does not give the file name being looked for. When the importer refuses a file's content, most messages do not say which selected file is at fault. They also do not mention that an earlier file of the same selection has already been imported and stays saved. Users need these facts to pick the right folder, replace the right file and know what their declaration now holds. The existing wording should stay.

The selection screen can walk over more than one file. `ImportarSelecionados` calls the lambda of `bbImportarClick` once for each selected path, stops at the first failure and shows the message of that failure. Today the lambda only calls `ImportarAtividadeRural::ImportarArquivo` and returns true, so the user reads exactly what the importer raised. The path is known in the lambda but never reaches the text unless the importer put it there.

The importer is not consistent about that. Its refusal "Arquivo de leitura inválido - " is followed by the path, but the checksum refusal names only the record, and the refusal for another CPF names only the CPF. File names are compared without regard to case, so on a case-sensitive file system one folder can list both 12345678.ae4 and 12345678.AE4. With both selected, a message about a corrupted record does not say which of them to export again.

There is a second gap in the same walk. Each `ImportarArquivo` call saves its own change, so if the first file succeeds and the second is refused, the first one's data stay in the declaration. Some refusals end with "Operação cancelada.", which suggests that nothing happened. I want the message to name the last file that was imported. The last one is enough, because the import replaces the abroad rows and probably the Brazil months as well, so it best describes what the declaration now holds.

I add the context in this lambda rather than in the importer or in the generic screen. The importer handles one file and knows nothing of the ones before it, while the generic screen serves other imports whose texts should not change here. The lambda has the current path, and a local `ultimoImportado` captured by reference can remember the previous success. The capture is safe because the walk finishes before `ImportarSelecionados` returns, and the local starts empty on each click.

The exception type has to survive, since the code that shows the failure may treat the types differently. A single catch of `EKiruExcecao` would flatten them, so I catch `EInvalido`, `EErroKiru` and `EConvertError` separately and pass each to a small template that throws the same type with the longer message and the original `ContextoAjuda()`. These are the types I expect for bad content: the file checks raise the first, entities turn it into the second, and text that does not read as a number raises the third. A subclass such as `ECpfInvalido` comes out as `EInvalido`, which I accept because it keeps the message and help context. Other exceptions, such as `ERepositorioXMLError` from the store, pass through untouched, because they do not describe the file's content.

The original message stays first, and the additions follow on new lines with `\r`, the separator the importer's messages already use. If the message already contains the path, the template does not repeat it. A lone file refused as "Arquivo de leitura inválido - /dados/12345678.ae4" therefore gives the same text as now.

Suppose /dados/12345678.AE4 imports well and /dados/12345678.ae4 then fails its checksum on record 02. The present lines show "As informações da declaração foram corrompidas após sua gravação, no registro 02." and nothing else. The new lines keep that sentence, then add "Arquivo: /dados/12345678.ae4" and "Os dados já importados de /dados/12345678.AE4 foram mantidos." If the failing file comes first, only the "Arquivo:" line is added.

The notice over an empty list has the same weakness. It says the folder has no exported files, although the screen looks for one particular name, and a folder holding another declarant's export gets the same notice. The constructor already computes the name for `Preparar`, so I keep it in a local and append it to the notice. For the CPF 12345678909 the notice now ends with "Arquivo procurado: 12345678.ae4", where today it ends after telling the user how to export. Using one local for both arguments keeps the listed name and the announced name from drifting apart.

Tests should pin down the notice's ending, a refusal without a path, a refusal that already has one, and a refusal after a successful file. They should also check that the original sentence still opens the message and that the success message is unchanged when every file imports. Any test that compares a refusal or the notice as a whole string still has to be checked, since those texts grow at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds the two screens of the rural import. The first screen explains the import, and its
  * "Seleção" opens the selection screen. The selection screen lists the declaration's export file
- * in the chosen folder and hands each selected path to the rural importer. Both screens share the
- * facade and the declaration id, and each runs modally over the active window.
+ * in the chosen folder and hands each selected path to the rural importer; the message of a refused
+ * file gives its path and the file imported before it. Both screens share the facade and the
+ * declaration id, and each runs modally over the active window.
  */
 #include "forms/importacao/TFMImportacaoAtividadeRural.h"
 
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
 #include "exchange/imports/ImportarAtividadeRural.h"
+#include "model/erros/Excecoes.h"
 #include "model/fachada/IFachadaKIRU.h"
 
 namespace {
@@ -19,6 +23,20 @@
 // Help contexts of the first screen; the exterior flag chooses between the two.
 constexpr int AjudaBrasil = 17508;
 constexpr int AjudaExterior = 14000;
+
+// Raises the refusal of a file again, with the same type and help context. The message gains the
+// file's path, unless it already gives it, and the file imported before it in the same selection
+// (empty when there was none), whose data stay saved.
+template <class Erro>
+[[noreturn]] void RelancarComArquivo(const Erro& erro, const std::string& caminho, const std::string& ultimoImportado)
+{
+    std::string mensagem = erro.Mensagem();
+    if (mensagem.find(caminho) == std::string::npos)
+        mensagem += "\rArquivo: " + caminho;
+    if (!ultimoImportado.empty())
+        mensagem += "\rOs dados já importados de " + ultimoImportado + " foram mantidos.";
+    throw Erro(mensagem, erro.ContextoAjuda());
+}
 
 } // namespace
 
@@ -44,24 +62,37 @@
     : TFMImportacaoTelaSelecaoGenerica(pai), fachada_(std::move(fachada)), id_(id)
 {
     setObjectName("TFMImportacaoTelaSelecaoAtividadeRural");
-    // The listed file name comes from the rural importer, derived from the declaration's CPF. This
-    // screen always uses the domestic help context, even when it was opened from the abroad side.
-    Preparar(QString::fromStdString(ImportarAtividadeRural::NomeArquivo(id->GetCPF())), AjudaBrasil, "Importação de Atividade Rural",
+    // The listed file name comes from the rural importer, derived from the declaration's CPF; the
+    // notice over an empty list ends with it. This screen always uses the domestic help context,
+    // even when it was opened from the abroad side.
+    const QString arquivo = QString::fromStdString(ImportarAtividadeRural::NomeArquivo(id->GetCPF()));
+    Preparar(arquivo, AjudaBrasil, "Importação de Atividade Rural",
              "Selecione unidade e pasta onde está o arquivo gerado pela opção \"Exportar para o KIRU2005\" "
              "do programa SORVEL 2004.",
              "Esta unidade/pasta não contém arquivos exportados. A importação de SORVEL deve ser feita para esta "
              "declaração por meio de arquivo gerado pela opção \"Exportar para o KIRU2005\" do menu Ferramentas "
-             "no programa SORVEL 2004.");
+             "no programa SORVEL 2004. Arquivo procurado: " + arquivo);
     connect(bbImportar, &QPushButton::clicked, this, [this] { bbImportarClick(); });
 }
 
 void TFMImportacaoTelaSelecaoAtividadeRural::bbImportarClick()
 {
+    std::string ultimoImportado;
     ImportarSelecionados(
-        [this](const std::string& caminho) {
-            // A failure raises an exception and is shown by ImportarSelecionados. Returning true
-            // counts the file as imported, which lets the success message appear.
-            ImportarAtividadeRural::ImportarArquivo(*fachada_, id_, caminho);
+        [this, &ultimoImportado](const std::string& caminho) {
+            // A failure raises an exception and is shown by ImportarSelecionados; the types that
+            // refuse the file's content gain the file's path first. Returning true counts the file
+            // as imported, which lets the success message appear.
+            try {
+                ImportarAtividadeRural::ImportarArquivo(*fachada_, id_, caminho);
+            } catch (const EInvalido& e) {
+                RelancarComArquivo(e, caminho, ultimoImportado);
+            } catch (const EErroKiru& e) {
+                RelancarComArquivo(e, caminho, ultimoImportado);
+            } catch (const EConvertError& e) {
+                RelancarComArquivo(e, caminho, ultimoImportado);
+            }
+            ultimoImportado = caminho;
             return true;
         },
         "Os dados da Atividade Rural foram importados com sucesso");
